The sentence about an unfinished download assumes that the record holds both the image's path and the start time. When either is missing, it has a hole, as in "did not finish at ." or "download of  (0x12000)". Such a record should still give a readable sentence that tells what is known, because users decide from it whether this is their board. Complete records keep their wording.

The sentence in rememberedText comes from one fixed pattern, "%1 download of %2 (%3) did not finish at %4%5.", and the word "at" stands in the pattern itself. whenText supplies only the time. For an invalid QDateTime, toLocalTime() stays invalid, its date is not today's, and toString() returns empty text, so "at" is followed by nothing. The image has the same weakness: an empty path goes through shownLine into %2 and leaves two blanks after "of". These are values that occur in practice, because recordFromJson leaves out a field that does not read and still returns the entry.

Take an entry with slot App2, image "/x/app2.txt", the range text "0x12000", no valid time and no layout. Today it reads "App2's download of /x/app2.txt (0x12000) did not finish at ." With a layout the gap falls in the middle: "did not finish at  on a board with App1 at 0x4000 and App2 at 0x12000." After the change the first reads "App2's download of /x/app2.txt (0x12000) did not finish." and the second "did not finish on a board with App1 at 0x4000 and App2 at 0x12000."

The preposition has to disappear together with the time, so I let whenText return the whole phrase, " at " included, and empty text when started is not valid. That is how the layout part already works: it carries its own leading " on a board with " or is an empty QString. Choosing between two patterns in rememberedText would also do, but it would repeat the sentence for the sake of one word. A phrase such as "at an unknown time" would only make the message longer without helping anyone recognise the board.

The image cannot simply be dropped, since "download of" needs an object. I use "an unnamed image" there, much as the slot already falls back to "A" when it is None. With no slot, no image, no time and no layout, the result is "A download of an unnamed image (0x12000) did not finish." A path that is present still goes through shownLine, so its escaping stays as it is. The call to arg() still fills all five places in one pass, which means that a "%5" inside a path remains untouched.

A complete entry has to come out character for character as before: a download started at 20:31 local time today still ends with "did not finish at 20:31", and an older one still shows its date in front of the time. Tests should pin down a missing time with and without a layout, a missing image, and both missing at once, next to one complete entry. The command line and the window both show this text, so they gain the better wording without any change of their own. The stored record is not involved, because only the wording for the user differs.

@@ -57,14 +57,19 @@
     return {{kApp1, hex::addressText(layout.app1)}, {kApp2, hex::addressText(layout.app2)}};
 }
 
-// When a download started, as people read it: the time today, else the date too.
+// When a download started, as the sentence about it goes on: " at 20:31" for a time today, else
+// with the date too (" at 2024-03-05 20:31"). Empty text when the time is not known, so that the
+// sentence does without the "at" as well.
 QString whenText(const QDateTime& started)
 {
+    if (!started.isValid())
+        return {};
     // Converted first, so that the comparison with today and the printed time both use the user's
     // time zone.
     const QDateTime local = started.toLocalTime();
-    return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm"))
-                                                : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString format = local.date() == QDate::currentDate() ? QStringLiteral("HH:mm")
+                                                                : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(" at ") + local.toString(format);
 }
 
 }  // namespace
@@ -104,10 +109,14 @@
         // record.layout.
         const std::optional<SlotLayout>& layout = download->layout ? download->layout : record.layout;
         const QString slot = download->slot == RunningApp::None ? QStringLiteral("A") : appName(download->slot) + "'s";
+        // A damaged entry may have lost its image's path. The sentence needs something to name, so
+        // it says that much; a lost start time is left out by whenText.
+        const QString image = download->image.isEmpty() ? QStringLiteral("an unnamed image")
+                                                        : shownLine(download->image);
         // This form of arg() fills all places in one pass, so a "%5" inside the image path stays
         // as it is.
-        return QStringLiteral("%1 download of %2 (%3) did not finish at %4%5.")
-            .arg(slot, shownLine(download->image), range, whenText(download->started),
+        return QStringLiteral("%1 download of %2 (%3) did not finish%4%5.")
+            .arg(slot, image, range, whenText(download->started),
                  layout ? QStringLiteral(" on a board with ") + layoutText(*layout) : QString());
     }
     if (record.layout)
